Storing a secret writes to the default collection, while a lookup matches on the service and account attributes alone. If the user's item lies in another collection, or another tool created it, storing can add a second item and leave the old value in place, so a later read may return the outdated secret. Storing should give the new value to every item that matches the entry, and create one only when none exists. If it fails partway, the old values should be put back where possible. A matching item that stays locked should make storing fail.

The keychain contract says that store "creates the item or replaces its value", and a caller may therefore expect read to return what it has just stored. The present store does not guarantee that. It builds the attribute table and hands it to secret_password_storev_binary_sync with SECRET_COLLECTION_DEFAULT, and it never asks whether a matching item already exists somewhere else.

The lookup side is wider than that. The comment at the top of the file says that the schema name is not matched on lookup, so any item with the right service and account counts. The comment inside store promises that an existing item with the same attributes gets the new value, but this can only hold inside the default collection. It probably also requires the recorded schema name to agree, because libsecret as far as I know saves that name as one more attribute of the item. An item made with another tool would then count as a different one.

Take an entry whose only item sits in a second collection with the value "old", and call store with "new". Under the present lines the default collection gains an item with "new", and the second collection keeps "old". Both items now match the entry. read takes items->data, the head of the list it is given, so which of the two values it returns depends on the order the service chooses. With the new lines, store finds the existing item first and sets its value to "new". There is still one item, and read can only return "new".

This matters because the secrets here are keys. The two accounts that the keychain header declares are a workspace key and a native bridge key. An outdated key is worse than an error, since whatever was sealed with the new key cannot be opened with the old one, and nothing tells the user that the wrong item was picked.

I considered making read smarter instead, for example by picking the most recently modified match. That would leave the duplicates in place, and it would make the answer depend on timestamps that may be too coarse to separate two writes close together. It would also do nothing for a user who looks the item up with secret-tool. The inconsistency arises in store, so store is where I want to prevent it.

Another option is to keep the write to the default collection and then delete the other matches. That moves the user's item out of the collection they chose, and it destroys items when overwriting them is enough. Setting the value on the items that already exist keeps each one where it is. secret_item_set_secret_sync does exactly this, and the file already works with SecretItem objects, so no new library is involved.

So store begins with the existing search helper, using SECRET_SEARCH_ALL to get every match. If the list is empty, it creates the item through the same libsecret call as today, with the same label, attributes and collection. I move that call into create_item so that store reads as one choice between replacing and creating. The first store on a fresh keyring therefore ends in the same write as before.

Writing to several items brings a failure that a single write does not have. Suppose two items match, the first with "one" and the second with "two", and the call is store with "three". If the second write fails and I simply return, the entry is left with "three" and "two", while the caller has been told that storing failed and will reasonably assume that the old state still holds. replace_all therefore records each item together with its previous value before writing to it. On a failure it writes "one" back to the first item and tries to write "two" back to the second.

The failed item is included in that on purpose. A call over the bus can report an error after the service has already taken the value, for instance when the reply is lost. Writing the previous value once more is harmless if nothing had changed, and it is right if something had.

Restoring is best effort, and the comments should say so. If the service has gone away, the writes that restore the values fail too, and there is nothing further that store can do about it. If an old value could not be loaded in the first place, its pointer is null and restore skips that item. I do not want to refuse the store in that case, because an item whose old secret is unreadable is one that a caller may well want to overwrite.

To get the previous values I need the same steps that read performs today: take the secret that came with the search, otherwise load it from the service, otherwise give up. I move them into secret_of, which returns a null ValuePtr when the value cannot be had, and read turns that null into keychain_unavailable_error as it does now. store passes SECRET_SEARCH_LOAD_SECRETS as well, so the secrets should normally arrive with the search, and the separate load remains the fallback. The old values stay in SecretValue objects, so they remain in the memory that libsecret overwrites when it frees it, and they keep their content type when they are written back.

Locked items need a decision. The search helper asks to unlock the matches and treats one that stays locked as a failure, never as "no item". Once store uses it, a locked match in some other collection makes store return KEYCHAIN_UNAVAILABLE before anything is written, where today the write to the default collection could succeed. I think that is the right answer, because otherwise the outdated value would surface as soon as that collection is unlocked. It is a difference that a caller can notice, and so is a possible unlock prompt for that collection.

One smaller difference is the label. The present call passes a label on every store, while setting the secret on an existing item leaves its label alone. Items that this code created already carry the same text, built from service and account, so the difference only shows on items that were named by someone else. Keeping the user's own name there seems preferable.

A test against a real keyring should put an item with the entry's attributes into a second collection, call store, and check that read returns the new text and that a search still finds exactly one item. A second case should start with two matches and check that both hold the new value afterwards. A locked match whose unlock is refused should give KEYCHAIN_UNAVAILABLE and leave the other match unchanged. The restore path needs a service that fails on the second write, so it probably takes a mock service. The plain case of an empty keyring should still end with one item in the default collection.

@@ -1,10 +1,15 @@
 // The keychain on the desktop's Secret Service through libsecret. Items carry the attributes
 // "service" and "account" under the schema name "com.tavro.desktop"; the schema name is not
 // matched on lookup, so `secret-tool lookup service com.tavro.desktop account <name>` finds them.
+// An entry stands for every item with its attributes, whichever collection it is in and whichever
+// tool made it: read answers with one of them, store gives all of them the new value, remove
+// deletes them all.
 #include <libsecret/secret.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tavro/common/keychain.hpp"
 #include "tavro/common/storage_errors.hpp"
@@ -58,7 +63,8 @@
 
 enum class SearchOutcome { kFound, kFailed };
 
-// Finds the items for the entry, asking to unlock them. The plain password lookup reports an
+// Finds the items for the entry, asking to unlock them: every match with SECRET_SEARCH_ALL, a
+// single one without it. The plain password lookup reports an
 // item that stays locked (unlock refused, no prompt possible) as missing, so the locked state is
 // checked here: a locked match is a failure, never "no item".
 SearchOutcome search(const KeychainEntry& entry, SecretSearchFlags flags, ItemList& items) {
@@ -75,6 +81,67 @@
   return SearchOutcome::kFound;
 }
 
+// The item's secret, loaded from the service when the search did not bring it along; null when
+// it cannot be had.
+ValuePtr secret_of(SecretItem* item) {
+  ValuePtr value(secret_item_get_secret(item));
+  if (value) return value;
+  GError* raw_error = nullptr;
+  const gboolean loaded = secret_item_load_secret_sync(item, nullptr, &raw_error);
+  ErrorPtr error(raw_error);
+  if (error || !loaded) return nullptr;
+  return ValuePtr(secret_item_get_secret(item));
+}
+
+bool replace_secret(SecretItem* item, SecretValue* value) {
+  GError* raw_error = nullptr;
+  const gboolean replaced = secret_item_set_secret_sync(item, value, nullptr, &raw_error);
+  ErrorPtr error(raw_error);
+  return !error && replaced;
+}
+
+// An item that store writes to, with the value it had before.
+struct ReplacedItem {
+  SecretItem* item;   // borrowed from the ItemList
+  ValuePtr previous;  // null when the old value could not be loaded
+};
+
+// Puts the old values back, as far as they are known and the service still answers.
+void restore(const std::vector<ReplacedItem>& replaced) {
+  for (const auto& entry : replaced) {
+    if (entry.previous) replace_secret(entry.item, entry.previous.get());
+  }
+}
+
+// Gives every item the value. When one write fails, the items written so far are restored; the
+// failed one is too, because the service may have taken the value before the error came back.
+bool replace_all(GList* items, SecretValue* value) {
+  std::vector<ReplacedItem> replaced;
+  for (GList* node = items; node != nullptr; node = node->next) {
+    auto* item = SECRET_ITEM(node->data);
+    ValuePtr previous = secret_of(item);
+    replaced.push_back(ReplacedItem{item, std::move(previous)});
+    if (!replace_secret(item, value)) {
+      restore(replaced);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Creates the entry's item in the default collection. The binary call keeps the value's exact
+// bytes.
+bool create_item(const KeychainEntry& entry, SecretValue* value) {
+  auto attributes = attributes_of(entry);
+  const std::string label = entry.service() + ": " + entry.account();
+  GError* raw_error = nullptr;
+  const gboolean stored = secret_password_storev_binary_sync(
+      tavro_schema(), attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr,
+      &raw_error);
+  ErrorPtr error(raw_error);
+  return !error && stored;
+}
+
 class SecretServiceKeychain final : public Keychain {
  public:
   Result<std::optional<SecretText>> read(const KeychainEntry& entry) override {
@@ -83,33 +150,26 @@
       return keychain_unavailable_error();
     }
     if (!items) return std::optional<SecretText>();
-    auto* item = SECRET_ITEM(items->data);
-    ValuePtr value(secret_item_get_secret(item));
-    if (!value) {
-      GError* raw_error = nullptr;
-      const gboolean loaded = secret_item_load_secret_sync(item, nullptr, &raw_error);
-      ErrorPtr error(raw_error);
-      if (error || !loaded) return keychain_unavailable_error();
-      value.reset(secret_item_get_secret(item));
-      if (!value) return keychain_unavailable_error();
-    }
+    ValuePtr value = secret_of(SECRET_ITEM(items->data));
+    if (!value) return keychain_unavailable_error();
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
     return std::optional<SecretText>(SecretText(std::string_view(bytes, length)));
   }
 
   Status store(const KeychainEntry& entry, std::string_view text) override {
-    auto attributes = attributes_of(entry);
-    const std::string label = entry.service() + ": " + entry.account();
-    // The binary call keeps the value's exact bytes; an existing item with the same attributes
-    // gets the new value instead of a second item.
+    // Any match left with its old value could be the one that the next read returns, so existing
+    // items are replaced where they are and a new one is made only when there is none.
+    constexpr auto flags =
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+    ItemList items;
+    if (search(entry, flags, items) != SearchOutcome::kFound) {
+      return keychain_unavailable_error();
+    }
     ValuePtr value(secret_value_new(text.data(), static_cast<gssize>(text.size()), "text/plain"));
-    GError* raw_error = nullptr;
-    const gboolean stored = secret_password_storev_binary_sync(
-        tavro_schema(), attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(),
-        nullptr, &raw_error);
-    ErrorPtr error(raw_error);
-    if (error || !stored) return keychain_unavailable_error();
+    const bool stored =
+        items ? replace_all(items.get(), value.get()) : create_item(entry, value.get());
+    if (!stored) return keychain_unavailable_error();
     return Ok{};
   }
 
